Parsing Microsoft C++ names does avoidable work on the paths that long, template-heavy symbols use most. Identifiers and encoded string bytes are walked one byte at a time to find the closing '@'. A plain type argument such as int is tested against every '$' form before it is parsed as a type. Each template name clears whole back-reference tables, and each symbol is checked for special prefixes that an ordinary name cannot have. Please make these steps cheaper. Accepted names, rejected names and the resulting trees must stay exactly as they are.

The cost in this parser sits in small steps that repeat for every fragment, template argument and symbol. A long templated name goes through parse_simple_name, parse_template_name and parse_template_args many times, so a little waste in each of them adds up. I want to remove that waste without touching what the parser accepts or the nodes it builds.

The clearest case is parse_template_args. For each argument it tries consume with "$$V", "$$Z", "$S", "$0", "$1" and "$E", then peeks for a '$', and only then calls parse_type. All of those forms begin with '$', yet most arguments are probably ordinary types that do not. For the argument 'H', the present lines make six prefix attempts that must all fail, followed by a seventh test, before parse_type(p, true) runs. With a first test of peek(p) != '$', the same 'H' reaches parse_type after one comparison.

When the argument does begin with '$', the second byte already decides the form. I read it once into form and branch on it: 'S' is an empty pack, '0' a number, '1' or 'E' an entity reference, and anything else except '$' is a failure. For "$0BA@", the present code fails three prefixes before "$0" matches and pos moves by two. The new code compares form with 'S' and then '0', moves pos by the same two bytes, and leaves "BA@" for parse_signed exactly as before.

The double-dollar forms need care, because only "$$V" and "$$Z" are empty packs, while other "$$" arguments belong to parse_type. I therefore check the third byte, and skip three bytes only for 'V' or 'Z'. Every other "$$" argument goes to parse_type with nothing consumed, as it does today. A lone '$' at the end of the input gives form the value '\0', which is not '$', so it still fails. The flag on an entity reference currently comes from looking back at the last consumed byte. Since form is still in scope after parse_symbol returns, form == '1' gives the same value without the look-back.

A lighter alternative is to keep the chain of consume calls and only move the plain type to the front. That would help 'H' but leave numeric and entity arguments walking the prefix list, although the deciding byte is one peek away. A separate function for the '$' forms would also work, but the loop body stays short enough to read in place, and the node-building code can remain where it is.

The second case is the search for '@'. parse_simple_name and parse_string_literal each advance an index with two tests per byte, one against p.length and one against the character. std::memchr does the same bounded search, and library versions typically examine many bytes at once. The file already includes cstring, so nothing new is needed. For "?foo@@YAXXZ" with pos at 1, the present loop stops at index 4, consume moves pos to 5, and the node gets length 3. With memchr, end points at index 4, length is 3, and pos becomes 1 + 3 + 1, which is also 5.

The failure cases match too. If '@' is the first byte, end equals start and the name is rejected, just as p.pos == start rejects it now. If there is no '@', memchr returns null and the parse fails. The one internal difference is that pos stays at the beginning of the name instead of running to the end. That does not matter, because fail is called in both versions and msvc_parse returns null for a malformed name. In the string literal an immediate '@' remains valid, so that place tests only for null.

The third case is the table reset in parse_template_name. Assigning msvc_backrefs{} clears two arrays of ten pointers as well as the two counts. The entries are meaningful only below name_count and type_count, so setting both counts to zero is enough to make the tables empty. This relies on each digit lookup comparing its index with the count before reading, which I believe holds but should confirm while making the change. I keep the full copy into outer, because the enclosing tables must come back intact once the arguments are read.

The last place is parse_symbol. After the leading '?', it tests for "?@", "?_C@_" and "?_R0" on every symbol, including nested ones. All three need a second '?', so one peek rules them out together for a name like "?foo@@YAXXZ". Templates and operators still have that second '?' and go through the same tests in the same order, which keeps those prefixes ahead of parse_qualified_name.

Tests should pin down results, not speed. They should cover a plain type, "$0", "$1", "$E", "$S", "$$V", "$$Z" and a "$$Q" argument, and confirm that "$1" alone prints with '&'. Rejections worth checking are an unknown '$' form, an input cut off right after '$', an empty identifier, and an identifier or string literal with no closing '@'. A digit back-reference inside a template whose new table is still too short must also fail, even when the enclosing name has enough entries, since that is what the count reset has to guarantee.

@@ -202,10 +202,12 @@
 
 // A name ended by '@'.
 node* parse_simple_name(parser& p) {
-  std::size_t start = p.pos;
-  while (p.pos < p.length && p.str[p.pos] != '@') ++p.pos;
-  if (p.pos == start || !consume(p, '@')) return fail(p);
-  return make_text(p, mk_identifier, p.str + start, p.pos - 1 - start);
+  const char* start = p.str + p.pos;
+  auto* end = static_cast<const char*>(std::memchr(start, '@', p.length - p.pos));
+  if (!end || end == start) return fail(p);
+  std::size_t length = static_cast<std::size_t>(end - start);
+  p.pos += length + 1;
+  return make_text(p, mk_identifier, start, length);
 }
 
 struct operator_row {
@@ -379,7 +381,9 @@
   enter guard(p);
   if (!guard.ok) return nullptr;
   msvc_backrefs outer = p.refs;
-  p.refs = msvc_backrefs{};
+  // Resetting the counts empties the tables; entries at or past a count are never read.
+  p.refs.name_count = 0;
+  p.refs.type_count = 0;
   node* name;
   if (consume(p, '?')) {
     name = parse_operator(p);
@@ -401,22 +405,31 @@
   while (!consume(p, '@')) {
     if (p.failed || p.pos == p.length) return fail(p);
     node* arg;
-    if (consume(p, "$$V") || consume(p, "$$Z") || consume(p, "$S")) {
+    // Most arguments are plain types, so they are told apart first. After a '$', the next byte
+    // picks the form; "$$" begins either an empty pack or one of parse_type's own codes.
+    char form = peek(p, 1);
+    if (peek(p) != '$') {
+      arg = parse_type(p, true);
+    } else if (form == 'S') {
+      p.pos += 2;
       arg = make(p, mk_empty);
-    } else if (consume(p, "$0")) {
+    } else if (form == '0') {
+      p.pos += 2;
       arg = make(p, mk_number);
       if (arg && !parse_signed(p, &arg->num[0])) return fail(p);
-    } else if (consume(p, "$1") || consume(p, "$E")) {
-      // The byte just consumed is '1' for "$1" and 'E' for "$E". Only "$1" sets flags 1, so only
-      // it is printed with '&'.
-      bool address = p.str[p.pos - 1] == '1';
+    } else if (form == '1' || form == 'E') {
+      p.pos += 2;
       node* symbol = parse_symbol(p);
       arg = make(p, mk_entity_ref);
       if (!symbol || !arg) return fail(p);
       arg->a = symbol;
-      arg->flags = address;
-    } else if (peek(p) == '$' && peek(p, 1) != '$') {
+      // Only "$1" sets flags 1, so only it is printed with '&'.
+      arg->flags = form == '1';
+    } else if (form != '$') {
       return fail(p);  // member pointers with offsets, floating-point values
+    } else if (peek(p, 2) == 'V' || peek(p, 2) == 'Z') {
+      p.pos += 3;
+      arg = make(p, mk_empty);
     } else {
       arg = parse_type(p, true);
     }
@@ -865,10 +878,9 @@
   ++p.pos;
   uint64_t length, checksum;
   if (!parse_unsigned(p, &length) || !parse_unsigned(p, &checksum)) return fail(p);
-  std::size_t end = p.pos;
-  while (end < p.length && p.str[end] != '@') ++end;
-  if (end == p.length) return fail(p);
-  p.pos = end + 1;
+  auto* end = static_cast<const char*>(std::memchr(p.str + p.pos, '@', p.length - p.pos));
+  if (!end) return fail(p);
+  p.pos = static_cast<std::size_t>(end - p.str) + 1;
   node* n = make(p, mk_special_symbol);
   if (n) n->sub = mss_string;
   return n;
@@ -930,9 +942,11 @@
   // The two prefix checks below must come before parse_qualified_name. Otherwise "?_C" and "?_R0"
   // would be read as operator codes, and those fail there.
   if (!consume(p, '?')) return fail(p);
-  if (starts_with(p, "?@")) return fail(p);  // a hashed over-long name
-  if (consume(p, "?_C@_")) return parse_string_literal(p);
-  if (consume(p, "?_R0")) {
+  // All three prefixes need a second '?', which an ordinary name does not have.
+  bool special = peek(p) == '?';
+  if (special && starts_with(p, "?@")) return fail(p);  // a hashed over-long name
+  if (special && consume(p, "?_C@_")) return parse_string_literal(p);
+  if (special && consume(p, "?_R0")) {
     node* type = parse_type(p, true);
     node* n = type && consume(p, "@8") ? make(p, mk_special_symbol) : nullptr;
     if (!n) return fail(p);
